An aligned or two-line angular dimension whose DXF record lacks one of its definition points is read with that point at the origin, and nothing reports it. The resulting measurement is wrong. Warn about such a dimension, naming the group codes of its absent points, and keep reading it as today.

For an aligned dimension the reader passes pts.at(3), pts.at(4) and pts.at(0) straight to the setters. The at function returns whatever v holds for the slot, and v presumably starts zeroed, so a point that never came is the same as a point at the origin. The information needed to tell them apart already exists, because take sets set[base] when a coordinate arrives. Of the lines around the setters, only the elevation uses it, through pts.set[1].

I want the reader to say which points are absent, so Points gets a small function that lists the group codes of the unset slots, and parseDimension turns a non-empty list into a warning. The code is 10 plus the slot number, which matches how take derives the slot from p.code % 10. I could instead drop the dimension or fall back to its block, but that would change what existing files give, and the common groups are probably already set on the dimension by then. A warning leaves the entity as it is.

Take an aligned dimension with group 10 at (0, 5, 0), group 13 at (2, 0, 0) and no group 14. Today setXLine2Point receives (0, 0, 0), so the dimension measures 2, and no warning mentions the guess. With the change the points are the same, and the warnings gain "DXF: points missing from a dimension are read as the origin, group codes: 14". If group 13 is absent too, the list reads "13, 14".

An aligned dimension needs slots 0, 3 and 4, and an angular one also needs 5 and 6. Slot 1 stays out of the list, because the elevation already has a fallback for it. A point explicitly given as 0, 0, 0 is set and gives no warning. A point with only some of its coordinates also counts as present, since take sets the flag on any axis. A test should pin down the codes for both kinds of dimension, the explicit origin, and the silence for a complete record.

@@ -68,6 +68,17 @@
     return true;
   }
   OdGePoint3d at(int slot) const { return {v[slot][0], v[slot][1], v[slot][2]}; }
+  // The group codes of those of the given slots that never came, such as "13, 14", or "" when
+  // none is missing. One coordinate is enough for a point to count as given.
+  std::string missing(std::initializer_list<int> slots) const {
+    std::string codes;
+    for (const int slot : slots) {
+      if (set[slot]) continue;
+      if (!codes.empty()) codes += ", ";
+      codes += std::to_string(10 + slot);
+    }
+    return codes;
+  }
 };
 
 }  // namespace
@@ -214,6 +225,14 @@
   // The text's middle is in the plane's coordinates: its height is the elevation.
   dim->setElevation(pts.set[1] ? pts.at(1).z : odents::worldToOcs(normal).transformPoint(pts.at(0)).z);
   dim->setDimensionText(text);
+  // A definition point that never came is read as the origin, which makes the measurement wrong, so
+  // the user is told. The text point is not needed: the elevation above does without it.
+  const std::string missing =
+      type == kDimAlignedType ? pts.missing({0, 3, 4}) : pts.missing({0, 3, 4, 5, 6});
+  if (!missing.empty()) {
+    warnings.push_back(OdString::fromUtf8(
+        "DXF: points missing from a dimension are read as the origin, group codes: " + missing));
+  }
   if (auto* a = OdDbAlignedDimension::cast(dim).get()) {
     a->setXLine1Point(pts.at(3));
     a->setXLine2Point(pts.at(4));
